PDCC, PR67 and PR89 submissions can reach their drivers with an empty or one-character sending mode, although those drivers expect two characters and "no mode" means two blanks. Give them a mode filled out with blanks to two characters, so a missing mode counts as no mode.

The PDCC, PR67 and PR89 adapters pass `l.tipoInvio` to the driver exactly as it arrives. These drivers document the mode as "FD", "ST" or two blanks, so each legitimate value has two characters. An empty string is the natural way for a caller to say "no mode", yet nothing here turns it into the two blanks that the drivers expect. They compose keystrokes for host forms, so a short mode would probably shift or shorten what is typed. Whether a driver pads the value itself still has to be checked, but the adapter should honour the contract either way.

I fill the value out on the right with blanks, in one small helper that the three adapters share. Rejecting a short mode would need an esito text and a failure path that these one-line adapters do not have, and an empty mode has an obvious meaning anyway. Work_PDCC, Work_PR67 and Work_PR89 take the mode as a non-const reference, so I pad `l.tipoInvio` in place. Passing a padded copy would silently drop anything a driver writes back. The consequence is that the caller's string also holds the padded value afterwards.

With `tipoInvio` equal to "", Work_PDCC receives "" today and will receive two blanks. With "F", it receives "F" today and will receive "F" followed by one blank. "FD", "ST" and two blanks already have two characters, so they pass through unchanged. I do not shorten longer values or judge unknown ones, because cutting a wrong mode could turn it into a valid one that nobody asked for. ST60, ST61, ST70 and ST71 also take a mode, but theirs is documented as "ST" or "AA", so I leave those adapters alone.

A test should call each of the three adapters with an empty and a one-character mode and check that `tipoInvio` has been padded to two characters. It should also check that "FD" stays "FD".

@@ -3,8 +3,8 @@
  * session and calls its work operation, alongside the sending mode, case type and always-transmits
  * flag set for that code. The adapters differ only in which Lavoro fields they forward: PDCC,
  * PR67, PR89, ST60, ST61, ST70 and ST71 add the mode, PR67 and PR89 also add the code, AIMV gets
- * no send flag and PO89 is handed true. TrovaInstradamento scans one constant table and returns a
- * pointer into it.
+ * no send flag and PO89 is handed true. PDCC, PR67 and PR89 first pad a mode shorter than two
+ * characters with blanks. TrovaInstradamento scans one constant table and returns a pointer into it.
  */
 #include "facade/instradamento.h"
 
@@ -23,16 +23,24 @@
 namespace fendrix {
 namespace {
 
+// The mode for PDCC, PR67 and PR89, which expect two characters, two blanks meaning none: an empty or
+// one-character mode is padded with blanks. Done in place, since those drivers take the caller's own
+// string by reference; a longer or unknown mode is left for the driver to judge.
+std::string& ModoInvio(Lavoro& l) {
+  if (l.tipoInvio.size() < 2) l.tipoInvio.resize(2, ' ');
+  return l.tipoInvio;
+}
+
 // Each adapter builds a temporary driver for this one call, so only the session, not the driver
 // object, carries anything past the submission.
 std::int32_t AGTP(Lavoro& l) { return clsAGTP(l.sessione).Work_AGTP(l.xml, l.xsd, l.fSend); }
-std::int32_t PDCC(Lavoro& l) { return clsPDCC(l.sessione).Work_PDCC(l.xml, l.xsd, l.fSend, l.tipoInvio); }
+std::int32_t PDCC(Lavoro& l) { return clsPDCC(l.sessione).Work_PDCC(l.xml, l.xsd, l.fSend, ModoInvio(l)); }
 std::int32_t AIMV(Lavoro& l) { return clsAIMV(l.sessione).Work_AIMV(l.xml, l.xsd); }
 std::int32_t PR67(Lavoro& l) {
-  return clsPR67(l.sessione).Work_PR67(l.xml, l.xsd, l.codice, l.fSend, l.tipoInvio);
+  return clsPR67(l.sessione).Work_PR67(l.xml, l.xsd, l.codice, l.fSend, ModoInvio(l));
 }
 std::int32_t PR89(Lavoro& l) {
-  return clsPR89(l.sessione).Work_PR89(l.xml, l.xsd, l.codice, l.fSend, l.tipoInvio);
+  return clsPR89(l.sessione).Work_PR89(l.xml, l.xsd, l.codice, l.fSend, ModoInvio(l));
 }
 // PO89 is always transmitted, whatever the caller asked.
 std::int32_t PO89(Lavoro& l) { return clsPO89(l.sessione).Work_PO89(l.xml, l.xsd, true); }
